A message, or message information, that arrives as a plain JSON number can come out garbled. The number 2400, for example, is shown as two unrelated characters, because its digits happen to pass for encoded text. Numbers must come out as the digits the server sent.

The rules for what counts as an encoded part are also repeated across the content, information and notification readers, so they can drift apart. Bring them together, along with the repeated opening of JSON text in received frames and notifications. Results for texts, maps and missing values must stay as they are.

The receiving half of this protocol code opens parts that are wrapped in two ways: JSON text inside a JSON string, and Base64 inside a JSON string. Each reader does its own unwrapping at the moment. decodeContent and decodeMessageInformation each have two branches, one for a string and one for any other value, and decodeNotificationMessage has a third variant that goes through QString.

The branch for other values contains a real fault. It turns the value into its JSON form with valueText and passes that to decodeBase64Utf8. That is harmless for a map, because a brace is not a Base64 letter. A whole number, however, consists only of digits, and digits belong to the standard Base64 alphabet. If the number of digits is a multiple of four, the text is decoded, and if the resulting bytes happen to be UTF-8, they replace the number.

The number 2400 shows this. Its digits have the Base64 values 54, 56, 52 and 52, which make the bytes DB 8D 34. DB 8D is a well-formed two-byte sequence for U+06CD, and 34 is the character 4. The bytes do not parse as JSON, so decodeContent returns a "text" of U+06CD followed by 4. decodeMessageInformation returns the same two characters for the same number. With the new code both give 2400.

The fault depends on the digits, which makes it easy to miss. The number 2024 gives the bytes DB 4D and one more, and 4D cannot follow DB in UTF-8, so today's code falls back to the digits and looks correct. The number 42 has only two digits and is refused by the length check. A quick trial with either number would suggest that the branch works.

The smallest cure would be to return the JSON form directly in the branch for other values, in both functions. That fixes the symptom but leaves the cause, which is that each reader decides for itself what may be encoded. I prefer to state that decision once, in a small class called ReceivedPart in the anonymous namespace. Its constructor tries Base64 only when the value is a string. The readers then pick the reading they need and add their own fallback.

The fallbacks must stay separate, because the readers really differ. Content wants an object and wraps anything else under "text". Information wants the decoded text without parsing it, and a default with empty "replies" when the value is missing. A notification message wants an object or nothing. One function with a parameter for each of these outcomes would be harder to read than three short readers, so ReceivedPart offers encodedObject, encodedBytes, encodedText and plainText and leaves the order to the caller.

The order matters in decodeContent. The string branch tries to parse first and checks UTF-8 only when no object comes out, on the grounds that JSON that parses is already valid UTF-8. I keep that order, since isValidUtf8 has to convert the bytes into a QString just to answer yes or no. Checking validity in the constructor would be tidier, but every encoded object would then pay for a conversion that nobody uses. So encodedBytes makes the check when it is asked, and encodedObject relies on the parser.

decodeNotificationMessage gains from the same reasoning. Today it turns the string into a QString, then into Latin-1 letters, decodes them, checks the bytes and finally parses them. Calling encodedObject decodes the string from its own bytes and parses the result. For the string eyJpZCI6NX0= both routes give the object with "id" 5. Bare JSON text still gives nothing, because a brace is refused by the Base64 decoder.

decodeBase64Utf8 is called from the chat list screen as well, so its signature and its answers have to hold. I route it through decodedBase64, which already refuses a text whose length is not a multiple of four, and the separate length check can then go. The header describes the two Base64::decode overloads as equivalent, so the accepted texts remain the same. The function still returns a QByteArray of its own, which matters because decodedBase64 hands out a buffer that the next call on the same thread overwrites.

That shared buffer is the main risk in ReceivedPart, since the object keeps a pointer into it. The three readers create a part, read it and return, and no second decoding happens while the part is in use. Everything they return is a copy: a parsed object, a JSON string or a QString. I state the restriction in the class comment, because a part stored in a member or held across another decoding would silently read the wrong bytes.

The other wrapping, JSON text inside a string, is also opened three times: for the whole frame, for its "data", and at the start of extractNotification. I put that into openJsonText, which replaces a string by the object it holds and leaves any other value alone. For the frame there is a slight internal difference. A string holding [1] is now kept as a string instead of becoming an array, but either value fails the object test that follows and yields the same "not a JSON object" error. For "data", a string such as [1] stays a string, as it does today.

extractNotification currently keeps an optional Json::Value and fills it by two routes. Copying the argument and opening the copy is simpler and leads to the same object or the same empty result. A string argument is now copied before it is parsed, which I accept because decodeFrame has normally replaced such a string already. At the end, the nested "notification" or "data" map is copied out of an object that is about to be destroyed, so takeObject moves it instead. The precedence of "notification" over "data" does not change.

Strings keep their present treatment on purpose. The string 2400, as opposed to the number, still decodes to U+06CD and 4, because a string is exactly how the encoded form arrives and nothing in the value tells the two meanings apart. A heuristic for that would alter what existing conversations show, and it is a separate question. A number has no such ambiguity, since encode returns text.

Tests should pin the number 2400 for decodeContent and decodeMessageInformation, with 2024 and 42 beside it as numbers that were already right. They should also hold the string cases steady: test stays test, NDI= gives the text 42, an encoded object comes back as an object, and null or a missing value gives the defaults. For the JSON wrapping, I would check a frame sent as a string, a "data" string holding an object, a "data" string holding [1], and a notification whose map sits inside an encoded "message".

@@ -3,7 +3,9 @@
  * fill in an event name and its data, with room ids turned into numbers and message bodies packed
  * by encode() as Base64 of JSON. In the other direction decodeFrame unwraps a received text into
  * one object, and the content, information and notification readers then open the nested parts,
- * falling back to plain text or to nothing when a part is not encoded. The functions keep no state
+ * falling back to plain text or to nothing when a part is not encoded. What counts as encoded is
+ * decided in one place, the class ReceivedPart; the readers differ only in the form they ask for
+ * and in their fallbacks. The functions keep no state
  * between calls except one reused decoding buffer per thread.
  */
 #include "modules/chatV2/chat_protocol.h"
@@ -45,6 +47,37 @@
     for (const QString &value : values)
         array.push_back(text(value));
     return array;
+}
+
+// The object that a JSON text holds; nothing when the text does not parse or holds a value of
+// another kind.
+std::optional<Json::Object> parsedObject(std::string_view json)
+{
+    std::optional<Json::Value> parsed = Json::parse(json);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return std::move(parsed->get_object());
+}
+
+// Puts the object that a JSON text holds in the place of that text. A text without an object
+// inside stays a text, and a value of another kind is left alone.
+void openJsonText(Json::Value &value)
+{
+    if (!value.is_string())
+        return;
+    // The parsed object owns its members, so the text it came from can be overwritten.
+    if (std::optional<Json::Object> inner = parsedObject(std::string_view(value.get_string())))
+        value = Json::Value(std::move(*inner));
+}
+
+// Moves the object under a key out of its parent; nothing when the key is missing or holds a value
+// of another kind. The parent keeps the key with an emptied object, so it is of no use afterwards.
+std::optional<Json::Object> takeObject(Json::Object &parent, std::string_view key)
+{
+    Json::Value *value = parent.if_contains(key);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return std::move(value->get_object());
 }
 
 // The text of UTF-8 bytes; nothing when they are not UTF-8.
@@ -90,6 +123,58 @@
     return &buffer;
 }
 
+// One nested part of a received frame: a message, its information, or the message of a
+// notification. It points into the buffer of decodedBase64, so it must be read before anything
+// else is decoded on the same thread and is never kept.
+class ReceivedPart {
+public:
+    // Accepts a null pointer, so the result of if_contains can be passed straight in. Only a text
+    // is tried as Base64. The number 2400 has the letters and the length of a Base64 group too, and
+    // its bytes DB 8D 34 are even UTF-8, but a number is never an encoded part.
+    explicit ReceivedPart(const Json::Value *value)
+        : _value(value && !value->is_null() ? value : nullptr),
+          _bytes(_value && _value->is_string() ? decodedBase64(std::string_view(_value->get_string())) : nullptr)
+    {
+    }
+
+    bool isMissing() const { return !_value; }
+
+    // The object whose JSON text was encoded. The bytes need no check of their own, since JSON that
+    // parses is valid UTF-8 already.
+    std::optional<Json::Object> encodedObject() const
+    {
+        if (!_bytes)
+            return std::nullopt;
+        return parsedObject(*_bytes);
+    }
+
+    // The decoded bytes when they are UTF-8, otherwise null.
+    const std::string *encodedBytes() const
+    {
+        return _bytes && isValidUtf8(*_bytes) ? _bytes : nullptr;
+    }
+
+    // The same as Qt text, read as UTF-8 once.
+    std::optional<QString> encodedText() const
+    {
+        if (!_bytes)
+            return std::nullopt;
+        return utf8Text(*_bytes);
+    }
+
+    // The value as the server sent it: a text as it is, any other value in its JSON form.
+    Json::Value plainText() const
+    {
+        if (_value && _value->is_string())
+            return *_value;
+        return text(valueText(_value));
+    }
+
+private:
+    const Json::Value *_value; // null for a missing value and for a JSON null
+    const std::string *_bytes; // null when the value is not encoded
+};
+
 } // namespace
 
 // The server fields come from the outer record, the user name and token from its "chat_client"
@@ -157,22 +242,16 @@
         return Error{QStringLiteral("not JSON (") + QString::fromStdString(parsed.error) + QLatin1Char(')')};
     Json::Value value = std::move(*parsed.value);
     // A frame may arrive as a JSON string that holds the real JSON: a string with the text
-    // {"event":"Ping"} becomes that object. One layer is opened; if the inner text does not parse,
-    // the string stays and is refused by the object test below.
-    if (value.is_string()) {
-        if (std::optional<Json::Value> inner = Json::parse(std::string_view(value.get_string())))
-            value = std::move(*inner);
-    }
+    // {"event":"Ping"} becomes that object. One layer is opened; a string that holds no object
+    // stays a string and is refused by the object test below.
+    openJsonText(value);
     if (!value.is_object())
         return Error{QStringLiteral("not a JSON object")};
     Json::Object frame = std::move(value.get_object());
     // "data" may be packed the same way, but is replaced only by an object. A string such as
     // "hello" or "[1]" stays a string, so readers of "data" have to check its type.
-    if (Json::Value *data = frame.if_contains("data"); data && data->is_string()) {
-        std::optional<Json::Value> inner = Json::parse(std::string_view(data->get_string()));
-        if (inner && inner->is_object())
-            *data = std::move(*inner);
-    }
+    if (Json::Value *data = frame.if_contains("data"))
+        openJsonText(*data);
     return Result<Json::Object>(std::move(frame));
 }
 
@@ -345,15 +424,14 @@
 
 std::optional<QByteArray> decodeBase64Utf8(QStringView encoded)
 {
-    // Only whole padded groups count as encoded content.
-    if (encoded.size() % 4 != 0)
-        return std::nullopt;
     // A character outside Latin-1 turns into a question mark, which is no Base64 letter.
     const QByteArray letters = encoded.toLatin1();
-    std::optional<QByteArray> decoded = Base64::decode(std::string_view(letters.constData(), letters.size()));
-    if (!decoded || !isValidUtf8(*decoded))
-        return std::nullopt;
-    return decoded;
+    // Only whole padded groups count as encoded content, which decodedBase64 checks.
+    const std::string *bytes = decodedBase64(view(letters));
+    if (!bytes || !isValidUtf8(*bytes))
+        return std::nullopt;
+    // A copy, because the buffer behind bytes belongs to the next text.
+    return QByteArray::fromStdString(*bytes);
 }
 
 // Returns an object in all cases. Encoded JSON objects come back as they are; anything else is
@@ -361,49 +439,31 @@
 // of Base64, but its bytes B5 EB 2D are not UTF-8, so it stays "test".
 Json::Object decodeContent(const Json::Value *message)
 {
-    if (!message || message->is_null())
+    const ReceivedPart part(message);
+    if (part.isMissing())
         return Json::Object{{"text", ""}};
-    // A text is decoded from its own bytes; JSON that parses is valid UTF-8 already.
-    if (message->is_string()) {
-        const std::string_view raw = message->get_string();
-        if (const std::string *bytes = decodedBase64(raw)) {
-            std::optional<Json::Value> parsed = Json::parse(*bytes);
-            if (parsed && parsed->is_object())
-                return std::move(parsed->get_object());
-            // Also reached by JSON that is no object: an encoded 42 is shown as the text 42. The
-            // bytes are copied into the result, so reuse of the buffer does not affect it.
-            if (isValidUtf8(*bytes))
-                return Json::Object{{"text", std::string_view(*bytes)}};
-        }
-        return Json::Object{{"text", raw}};
-    }
-    const QString raw = valueText(message);
-    const std::optional<QByteArray> bytes = decodeBase64Utf8(raw);
-    if (!bytes)
-        return Json::Object{{"text", text(raw)}};
-    std::optional<Json::Value> parsed = Json::parse(*bytes);
-    if (parsed && parsed->is_object())
-        return std::move(parsed->get_object());
-    return Json::Object{{"text", boost::json::string(view(*bytes))}};
+    // Asked for first, so that an encoded object is spared the separate UTF-8 check.
+    if (std::optional<Json::Object> content = part.encodedObject())
+        return std::move(*content);
+    // Also reached by JSON that is no object: an encoded 42 is shown as the text 42. The bytes are
+    // copied into the result, so reuse of the buffer does not affect it.
+    if (const std::string *bytes = part.encodedBytes())
+        return Json::Object{{"text", std::string_view(*bytes)}};
+    // A number ends here whatever its digits are: 2400 gives the text 2400.
+    return Json::Object{{"text", part.plainText()}};
 }
 
 // Returns JSON text, not a parsed object. The default equals what messageInformation builds
 // without a reply, so callers see the same shape for absent information.
 QString decodeMessageInformation(const Json::Value *information)
 {
-    if (!information || information->is_null())
+    const ReceivedPart part(information);
+    if (part.isMissing())
         return QStringLiteral("{\"replies\":[]}");
-    // A text is decoded from its own bytes, and read as UTF-8 once.
-    if (information->is_string()) {
-        const std::string_view raw = information->get_string();
-        const std::string *bytes = decodedBase64(raw);
-        if (std::optional<QString> decoded = bytes ? utf8Text(*bytes) : std::nullopt)
-            return std::move(*decoded);
-        return Json::toQString(information->get_string());
-    }
-    const QString raw = valueText(information);
-    const std::optional<QByteArray> bytes = decodeBase64Utf8(raw);
-    return bytes ? QString::fromUtf8(*bytes) : raw;
+    if (std::optional<QString> decoded = part.encodedText())
+        return std::move(*decoded);
+    // A text that is not encoded as it is, a map or a number in its JSON form.
+    return valueText(information);
 }
 
 // A path that begins with "http" counts as complete. Otherwise base must end in a slash, since
@@ -454,15 +514,7 @@
 {
     if (const Json::Object *object = message.if_object())
         return *object;
-    if (!message.is_string())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = decodeBase64Utf8(Json::toQString(message.get_string()));
-    if (!bytes)
-        return std::nullopt;
-    std::optional<Json::Value> parsed = Json::parse(*bytes);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return std::move(parsed->get_object());
+    return ReceivedPart(&message).encodedObject();
 }
 
 // Opens up to three layers: data as JSON text, the fields inside "message", and a nested
@@ -470,14 +522,11 @@
 // the top and {"id":5} is returned.
 std::optional<Json::Object> extractNotification(const Json::Value &data)
 {
-    std::optional<Json::Value> value;
-    if (data.is_string())
-        value = Json::parse(std::string_view(data.get_string()));
-    else
-        value = data;
-    if (!value || !value->is_object())
-        return std::nullopt;
-    Json::Object result = std::move(value->get_object());
+    Json::Value opened = data;
+    openJsonText(opened);
+    if (!opened.is_object())
+        return std::nullopt;
+    Json::Object result = std::move(opened.get_object());
     if (const Json::Value *message = result.if_contains("message")) {
         // fields is an object of its own, so writing to result can't disturb the loop, even where
         // it replaces "message" itself. A field of the message wins over one of the same name
@@ -489,10 +538,11 @@
     }
     // Looked up after the merge, so a map that came from the message is found too. "notification"
     // goes before "data", and without either the merged object is the result.
-    if (const Json::Object *notification = Json::object(result, "notification"))
-        return *notification;
-    if (const Json::Object *inner = Json::object(result, "data"))
-        return *inner;
+    // The map is moved out, since the object around it ends with this call.
+    if (std::optional<Json::Object> notification = takeObject(result, "notification"))
+        return notification;
+    if (std::optional<Json::Object> inner = takeObject(result, "data"))
+        return inner;
     return result;
 }
 
